The gallery tests mostly compare counts and a few names, so a thumbnail that carries another attachment's record, or a reload that shows stale rows, could go unnoticed. Open, delete and edit all act on that record, so a mix-up would hit the wrong attachment. After the first load, a load with a missing icon, an operator's restricted load, the picture viewer, a saved add or edit, a delete and a cancelled load, the tests should compare the thumbnails with what the server's database holds. A refresh after rows changed in the database needs a case of its own.

The gallery gives each thumbnail the record of its attachment, and the program works from that record. The delete request takes its `tbid` from it, and the edit condition takes its `picfileid` values from it. If records slip by one cell, the window looks right but acts on the wrong attachment. That is the failure I want these tests to catch wherever the set of cells changes.

The present checks are thin for that purpose. The first-load test demands 12 `AA_GetFile` requests and then checks only that each `fileuid` starts with `l_`. The delete test ends with a count of 9 rows in `aa_picfile`. The test for a saved edit counts one `AA_GetPackData` request and takes that as proof of the reload. Each of these numbers can be right while the content behind it is wrong.

Take the first load as an example. Suppose the window asks 12 times for the copy of the same attachment. The count is 12 and every `fileuid` starts with `l_`, so the present loop passes. With the new check, the requested names are compared as a list with `l_` plus the `filename` of thumbnails 0 to 11. The second entry already differs, and the test fails.

The saved edit is the second example. Suppose the gallery requests the list again but goes on showing the old rows. The request count is 1, and the present lines accept it. In the new version the remark of the record at index 2 is set to 改后 in the database before the click on edit. After the reload `bottomText(2)` has to be 改后, so an old remark there fails the test.

I need an independent source for the expected values. Comparing the cells with the window's own `FDM_Master1` would prove little, because a mistake in filling the table would appear on both sides. The fixture already has its own connection to the server's database, and these tests already run statements on `aa_picfile`. I therefore look up each thumbnail's row there by `picfileid`.

Per cell I compare `username`, `filename`, `filetype`, the two refer fields and `showflag`, and then the two texts that are drawn. The info text is the user name, with 【√】 in front for a default attachment. The bottom text is the remark, or a single blank when the remark is empty, which is what the first-load test already expects of index 0. I compare the numeric fields as integers, so that a NULL and an empty text count as the same value.

The default flag needs some care. The record marks a default with -1, but the sign of the stored value is not what this check is about. I only require that the record says -1 exactly when the row's flag is not zero. That still catches a mark on the wrong cell.

Matching cells with their rows does not show that the right attachments are present, because a missing cell has nothing to compare. `checkGallery` therefore also compares the set of ids in the view with the ids stored for the record. It takes a condition for the cases where some rows are rightly absent: `bm = 0` for the operator without the right, and the name of the unknown file while its icon is missing. Both sides are sorted as text, so this helper says nothing about order. Where order matters, the tests compare unsorted lists.

A cancelled load fits only half of this. Three thumbnails are there while the list holds 12, so the set comparison would rightly fail. For this reason the comparison of the cells is a function of its own, `checkRecords`, and the cancel test calls it together with the request check. The test also keeps the three ids, and after F5 the first three cells must hold the same ones.

The delete test is the one place where the row lookup cannot be used. It removes the refused item's row behind the window's back, and the thumbnail stays on purpose, so a lookup would find nothing for it. There I take the ids before the click, remove the ones at indexes 4 and 2, and expect exactly that list in the view. The database must hold the same ids minus the refused one. The `tbid` values sent are compared sorted, because the order of the requests is not what this check is for.

For the add I store a further row just before the click, since the stand-in for the editor writes nothing itself. The window cannot know this row until it reads the list again. After the saved add there must be 13 cells, and the last one must carry the new id. The position at the end should hold because the row is not a default and has the highest id; the missing-icon test relies on the same order when it expects its added files behind the first twelve.

The refresh gets its own test, because one row less and one row more leaves the total at 12. The attachment at index 4 is deleted, the one at index 5 is renamed, and a new one is added. A refresh that ignored all of this would still show 总数：12, so a count could not reveal it. The test expects the ids in their new order, the new name at index 4, and one request per thumbnail in view order.

The helpers take a short text that says at which moment they run. A test such as the one for add and edit calls `checkGallery` twice, and a failure inside a shared function would otherwise not tell which reload was wrong. The per-cell trace adds the index of the thumbnail. I prefer this to writing the comparisons out in each test, where the lists of fields would soon differ.

No existing check gets weaker. The loop over the `l_` prefix gives way to a comparison of the full name, which includes the prefix, and the count of 12 stays an `ASSERT`. The remaining checks keep their place beside the new ones. Everything here stays within the tests: the new code reads the window, the journal and the test server's database, clears the journal and presses F5 for the refresh, and writes a few rows to that database, as these tests already do.

@@ -100,6 +100,80 @@
                 return i;
         return -1;
     }
+    static QStringList thumbIds(const TFrm_Clt_PicFile1 &w)
+    {
+        QStringList out;
+        for (int i = 0; i < w.ImageEnMView1()->thumbnailCount(); ++i)
+            out.append(w.ImageEnMView1()->thumbRecord(i).picfileid);
+        return out;
+    }
+    // The ids the server's table holds for goods 1, sorted as text.
+    QStringList storedIds(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        QStringList out = rows(QStringLiteral("select picfileid from aa_picfile where referbilltype = 0 "
+                                              "and refermasterid = 1 and ") +
+                               condition);
+        out.sort();
+        return out;
+    }
+    // Each thumbnail against its attachment's own row in the server's database, which the window
+    // has no part in. `when` names the moment in a failure, as a test may check more than once.
+    void checkRecords(const TFrm_Clt_PicFile1 &w, const char *when)
+    {
+        const ThumbnailView *view = w.ImageEnMView1();
+        EXPECT_EQ(thumbIds(w).removeDuplicates(), 0) << when;
+        for (int i = 0; i < view->thumbnailCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", thumbnail " << i);
+            const ThumbRecord r = view->thumbRecord(i);
+            QSqlQuery q(db->database());
+            q.prepare(QStringLiteral("select username, filename, filetype, remark, referbilltype, "
+                                     "refermasterid, showflag, defaultflag from aa_picfile "
+                                     "where picfileid = ?"));
+            q.addBindValue(r.picfileid.toInt());
+            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.next()) << "no row with id " << r.picfileid.toStdString();
+            EXPECT_EQ(r.username, q.value(0).toString());
+            EXPECT_EQ(r.filename, q.value(1).toString());
+            EXPECT_EQ(r.filetype, q.value(2).toString());
+            EXPECT_EQ(r.referbilltype.toInt(), q.value(4).toInt());
+            EXPECT_EQ(r.refermasterid.toInt(), q.value(5).toInt());
+            EXPECT_EQ(r.showflag.toInt(), q.value(6).toInt());
+            const bool isDefault = q.value(7).toInt() != 0;
+            EXPECT_EQ(r.defaultflag == QStringLiteral("-1"), isDefault);
+            // The two texts under the picture: the name, marked for a default, and the remark,
+            // with a blank in place of an empty one.
+            const QString mark = isDefault ? QStringLiteral("【√】") : QString();
+            const QString info = mark + r.username;
+            EXPECT_EQ(view->infoText(i), info);
+            const QString remark = q.value(3).toString();
+            const QString bottom = remark.isEmpty() ? QStringLiteral(" ") : remark;
+            EXPECT_EQ(view->bottomText(i), bottom);
+        }
+    }
+    // As checkRecords, and the thumbnails are those of all the stored rows that meet the
+    // condition. Their order is not compared here.
+    void checkGallery(const TFrm_Clt_PicFile1 &w, const char *when,
+                      const QString &condition = QStringLiteral("1 = 1"))
+    {
+        checkRecords(w, when);
+        QStringList shown = thumbIds(w);
+        shown.sort();
+        EXPECT_EQ(shown, storedIds(condition)) << when;
+    }
+    // The files asked for since the journal was last cleared are the gallery copies of the
+    // thumbnails, one each and in view order.
+    void checkRequests(const TFrm_Clt_PicFile1 &w, const char *when)
+    {
+        QStringList sent;
+        for (const JsonValue &f : requests(QStringLiteral("AA_GetFile"))) {
+            const JsonValue *uid = f.find(QLatin1String("fileuid"));
+            sent.append(uid ? uid->text() : QStringLiteral("<missing>"));
+        }
+        QStringList copies;
+        for (int i = 0; i < w.ImageEnMView1()->thumbnailCount(); ++i)
+            copies.append(QStringLiteral("l_") + w.ImageEnMView1()->thumbRecord(i).filename);
+        EXPECT_EQ(sent, copies) << when;
+    }
     // Stand-ins for the viewers and the editor: they note how they were opened and close.
     void standIns(const QStringList &names, bool editorSaves = false)
     {
@@ -170,10 +244,9 @@
     EXPECT_EQ(view->bottomText(1), QStringLiteral("正面"));
     EXPECT_EQ(view->bottomText(0), QStringLiteral(" ")); // an empty remark
     // One request per row, each for the gallery copy.
-    const QList<JsonValue> files = requests(QStringLiteral("AA_GetFile"));
-    ASSERT_EQ(files.size(), 12);
-    for (const JsonValue &f : files)
-        EXPECT_TRUE(f.find(QLatin1String("fileuid"))->text().startsWith(u"l_"));
+    ASSERT_EQ(requestCount(QStringLiteral("AA_GetFile")), 12);
+    checkRequests(*w, "after the first load");
+    checkGallery(*w, "after the first load");
 
     // The expected id and stored name come from a list loaded separately, so the thumbnail's
     // record is not merely compared with the window's own data.
@@ -230,6 +303,7 @@
     EXPECT_EQ(indexOf(*w, QStringLiteral("未知.abc")), -1);
     EXPECT_EQ(view->infoText(12), QStringLiteral("后一个.pdf"));
     EXPECT_EQ(view->thumbRecord(12).picfileid, QString::number(after));
+    checkGallery(*w, "without the icon", QStringLiteral("username <> '未知.abc'"));
     // With the fallback icon back, the unknown type shows it.
     ASSERT_TRUE(FileTypeIcons::writeAll(appDir.path() + QStringLiteral("/Filetype")));
     QSignalSpy done(w.get(), &TFrm_Clt_PicFile1::workFinished);
@@ -239,6 +313,38 @@
     // The unknown file is back at its own place in the row order, index 12, and pushes the .pdf on
     // to 13.
     EXPECT_EQ(view->infoText(12), QStringLiteral("未知.abc"));
+    checkGallery(*w, "with the icon back");
+}
+
+// One row goes, one is renamed and one comes while the window is open. The total is 12 before and
+// after, so only the records can tell whether the refresh took the changes in.
+TEST_F(GalleryTest, ARefreshShowsTheRowsAsTheDatabaseHoldsThemNow)
+{
+    auto w = open();
+    ThumbnailView *view = w->ImageEnMView1();
+    QStringList expected = thumbIds(*w);
+    ASSERT_EQ(expected.size(), 12);
+    const ThumbRecord gone = view->thumbRecord(4);
+    const ThumbRecord renamed = view->thumbRecord(5);
+    const QString newName = QStringLiteral("新") + renamed.username;
+    ASSERT_TRUE(exec(QStringLiteral("delete from aa_picfile where picfileid = ?"), {gone.picfileid.toInt()}));
+    ASSERT_TRUE(exec(QStringLiteral("update aa_picfile set username = ? where picfileid = ?"),
+                     {newName, renamed.picfileid.toInt()}));
+    const int added = addAttachment(QStringLiteral("{0D0D0D0D-0000-4000-8000-000000000004}.pdf"),
+                                    demoFile("report.pdf"), QStringLiteral("新来.pdf"), 0);
+    expected.removeAt(4);
+    expected.append(QString::number(added));
+
+    server.journal().clear();
+    QSignalSpy done(w.get(), &TFrm_Clt_PicFile1::workFinished);
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(w->statusPanel(0)->text(), QStringLiteral("总数：12"));
+    EXPECT_EQ(thumbIds(*w), expected);
+    // The renamed one has moved up into the place of the deleted one.
+    EXPECT_EQ(view->infoText(4), newName);
+    checkGallery(*w, "after the refresh");
+    checkRequests(*w, "after the refresh");
 }
 
 // Opens a new window for each set of rights, as the list condition belongs to one opening. The
@@ -261,6 +367,7 @@
                   QStringLiteral("referbilltype=0 and refermasterid=1 and referdetailid=1 and bm=0"));
         EXPECT_EQ(w->ImageEnMView1()->thumbnailCount(), 11);
         EXPECT_EQ(indexOf(*w, QStringLiteral("可乐整箱.jpg")), -1);
+        checkGallery(*w, "without the right", QStringLiteral("bm = 0"));
     }
     // The right is granted in the session's text and in the rights table alike, so that what the
     // window reads and what the database holds agree.
@@ -365,6 +472,7 @@
     EXPECT_EQ(rows, 3); // the pictures and the Photoshop document
     EXPECT_TRUE(shown);
     // The list is whole again and the thumbnails are untouched.
+    checkGallery(*w, "after the viewer");
     EXPECT_EQ(w->FDM_Master1.rowCount(), 12);
     EXPECT_EQ(w->ImageEnMView1()->thumbnailCount(), 12);
 }
@@ -408,6 +516,12 @@
     QTest::mouseClick(w->ToolButton7(), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选勾选！")});
     EXPECT_TRUE(opened.isEmpty());
+
+    // The stand-in writes nothing, so what an editor would save is put into the database here. The
+    // window can only learn of it by loading again.
+    const int edited = view->thumbRecord(2).picfileid.toInt();
+    ASSERT_TRUE(exec(QStringLiteral("update aa_picfile set remark = ? where picfileid = ?"),
+                     {QStringLiteral("改后"), edited}));
 
     // Three ticked, in view order.
     for (int i : {2, 5, 6})
@@ -426,6 +540,12 @@
     // The journal was emptied just before the click, so the single list request is the reload
     // after the save and not the first load.
     EXPECT_EQ(requestCount(QStringLiteral("AA_GetPackData")), 1); // saved: reloaded
+    EXPECT_EQ(view->bottomText(2), QStringLiteral("改后"));
+    checkGallery(*w, "after the saved edit");
+
+    // Likewise the row a saved add would leave behind.
+    const int added = addAttachment(QStringLiteral("{0D0D0D0D-0000-4000-8000-000000000005}.pdf"),
+                                    demoFile("report.pdf"), QStringLiteral("新增.pdf"), 0);
 
     opened.clear();
     QTest::mouseClick(w->ToolButton1(), Qt::LeftButton);
@@ -437,8 +557,11 @@
               QStringLiteral("picfileid<0"));
     EXPECT_EQ(opened[0].members.value(QStringLiteral("ReferMasterID")).toInt(), 1);
     // The saved add starts a reload as well; waiting for it keeps the window from being destroyed
-    // in the middle of a load.
+    // in the middle of a load, and the row stored above is shown once it has ended.
     waitIdle(*w);
+    ASSERT_EQ(view->thumbnailCount(), 13);
+    EXPECT_EQ(view->thumbRecord(12).picfileid, QString::number(added));
+    checkGallery(*w, "after the saved add");
 }
 
 TEST_F(GalleryTest, DeleteSendsOneRequestPerTickedItemAndKeepsTheOnesThatFailed)
@@ -450,6 +573,12 @@
     // Records and names are copied now, since the indexes shift once thumbnails are removed.
     const ThumbRecord second = view->thumbRecord(3);
     const QStringList kept = {view->thumbRecord(0).username, view->thumbRecord(1).username, second.username};
+    // What the view should hold in the end: all but the first and the third ticked one.
+    QStringList remaining = thumbIds(*w);
+    QStringList ticked = remaining.mid(2, 3);
+    ticked.sort();
+    remaining.removeAt(4);
+    remaining.removeAt(2);
 
     server.journal().clear();
     messages.answerNext(MessageSink::Answer::No);
@@ -483,6 +612,18 @@
     // The view lost two of its 12 items, which leaves 10, but the table has 9 rows: two were
     // deleted through the window and one directly by the statement above.
     EXPECT_EQ(count(QStringLiteral("select count(*) from aa_picfile where refermasterid = 1")), 9);
+    // The counts would be the same with the wrong attachments gone, so the ids are compared too:
+    // those sent, those still shown and those still stored.
+    QStringList sent;
+    for (const JsonValue &p : posts)
+        sent.append(p.find(QLatin1String("tbid"))->text());
+    sent.sort();
+    EXPECT_EQ(sent, ticked);
+    EXPECT_EQ(thumbIds(*w), remaining);
+    // The refused one is shown but has no row any more.
+    remaining.removeOne(second.picfileid);
+    remaining.sort();
+    EXPECT_EQ(storedIds(), remaining);
 }
 
 TEST_F(GalleryTest, TickAllAndUntickAllFromThePopupAt1024x768)
@@ -618,6 +759,9 @@
     EXPECT_EQ(requestCount(QStringLiteral("AA_GetFile")), 3);
     ASSERT_EQ(w->ImageEnMView1()->thumbnailCount(), 3);
     EXPECT_FALSE(w->ImageEnMView1()->thumbRecord(2).picfileid.isEmpty());
+    checkRecords(*w, "after the cancel");
+    checkRequests(*w, "after the cancel");
+    const QStringList firstThree = thumbIds(*w);
     // The total comes from the list, which had arrived in full before the pictures, so it stays at
     // 12 with only three thumbnails shown.
     EXPECT_EQ(w->statusPanel(0)->text(), QStringLiteral("总数：12"));
@@ -631,6 +775,8 @@
     // The same spy serves twice, since wait() looks for a signal newer than those already
     // recorded.
     ASSERT_TRUE(done.wait(120000));
+    EXPECT_EQ(thumbIds(*w).mid(0, 3), firstThree);
+    checkGallery(*w, "loaded again after the cancel");
     EXPECT_EQ(w->ImageEnMView1()->thumbnailCount(), 12);
 }
 
